The carried-treasure tests leave gaps in what happens to a carrier. A drop that wrongly sent the treasure back to its pool would pass, and so would a second treasure that weighed too much or too little. No test checks that a monster turns to the way out on floors 2 and 3, or that a carrier activated again starts without its treasure. The drop is also unchecked for a monster whose stats were set by hand. Please cover these cases and keep every existing expectation, so that a mistake in the carrying rules shows up here.

The carried treasure has a small life cycle: a monster takes it, weighs more, turns to the way out, and then loses it by a drop, by a theft at the exit, or by being activated afresh. The present tests follow one pass through this cycle and mostly look at the monster's weight. I want them to cover the ways out of carrying as carefully as the way in, because a mistake there leaves a monster slow for no reason or puts a treasure in the wrong place.

The weight test takes one loose treasure, checks the reported weight and the Weight stat, drops it and checks both again. It passes the result of LooseTreasure straight into GetTreasure, so it keeps no pointer and cannot ask what happened to the treasure itself. DropTreasure is meant to forget the treasure once its owner dropped it, while StolenTreasure is the call that sends it back to its pool. If DropTreasure also recycled, recycles would be 1 after the drop and the present test would still pass. Keeping the pointer and expecting recycles to be 0 separates the two calls.

The same test stops after the first drop, so it cannot see a weight that is right once and wrong afterwards. Suppose the bare weight is 3 and treasureWeight is 2. The present lines expect 5 while carrying and 3 after the drop, and then end. With a second treasure the expected sequence is 3, 5, 3, 5, 3. A stat block that added the treasure twice on the second take would give 7 at the fourth step and fail there. I use a new loose treasure for the second take, since the question is how the monster's weight is computed and not whether a dropped treasure can be picked up again.

These checks repeat the same group of facts: which treasure is held, what GetTreasureWeight answers, and what the Weight stat holds. I put them into two fixture helpers, ExpectCarrying and ExpectLight, beside ComputeStats, which already supplies the bare weight. Writing the expectations out at each step would also work, but with five steps in one test it would be easy to leave one out. A failure inside a helper is reported at the helper's own line, so each call passes a short text that says which step it belongs to.

The helpers must not weaken anything. ExpectLight keeps the HasTreasure, GetTreasureWeight and Weight expectations that follow the drop today, and ExpectCarrying keeps the two weight expectations made while carrying and adds the identity of the treasure and its recycle count. The assertion that extra is above 0 stays in the weight test, because with a zero treasureWeight the carrying and light stats would be equal and the test would prove very little.

The theft test checks HasTreasure and the Weight stat after the first StolenTreasure, but not the weight the behaviour reports. After the second call, made with empty hands, it looks only at recycles. Using ExpectLight after both calls closes that gap: a theft with nothing carried must leave the monster at its bare weight as well as recycling nothing. The recycle count of 1 stays expected after each call.

In the test that goes through the states, the carried pointer is compared after each take, but the weight is not. I add the reported weight and a recycle count of 0 there. The state table decides whether a monster is sent to Idle, and it should have no influence on whether the treasure weighs anything. I don't compare the Weight stat in that loop, because its monster probably still has the hand-set block, and a treasure is not supposed to alter such a block.

That rule is what the last test is about: without a computed block the treasure is taken and the Atk of 5 stays. It never drops the treasure, although a drop is also expected to refresh the stats. I extend it so that Atk is still 5 after DropTreasure, and I add Range, which the fixture sets to 2, after both steps. I leave the Weight stat out, since the hand-set block never sets it and its reading would say nothing clear.

The direction needs a case of its own. GetWayOutDir takes the floor because the way out is not the same on all of them, and the way on floor 2 runs opposite to its neighbours. The facing check in the state loop probably covers floor 1 only, so a turn that always went right could go unnoticed. For floors 1 to 3, I face each monster against GetWayOutDir, confirm that it really faces that way, hand it a treasure and expect the opposite facing. If the way out on a floor is -1, the monster starts at 1 and must end at -1, so code that always turned right fails there.

All three monsters are placed before any of them gets the real behaviour. Standing advances the harness by a few frames, and I don't want a carrier that already holds a treasure to walk off while the next one settles. Keeping the rigs in a vector is enough for that, and it needs the vector header. Asking GetWayOutDir for the expected value means this case does not check that function's own table; it checks that the carrier obeys it. I leave the ground floor out, because it is where the monsters leave and this case is about finding the way there.

The last gap is reuse. Monsters come from a pool, and Activate promises Idle and no treasure. If the carried reference survived, the next monster from the pool would set out already loaded. A short test takes a treasure, activates the behaviour again and expects no treasure, a reported weight of 0 and the Idle state. It makes no claim about the Weight stat at that moment, since recomputing the stats on activation is probably the combat entity's task and not the behaviour's.

@@ -1,8 +1,10 @@
 // The carried treasure: taken in any state (kept only while jumping, digging, hidden or moving
-// between floors), its weight in the stats, its drop, and its theft at the exit.
+// between floors), the turn to the way out, its weight in the stats, its drop, its theft at the
+// exit, and the fresh start of a carrier activated again.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
         rig.battle->stats->CalcStat(MonsterBody::Of(rig.object), rig.monster->id, 1, StageMode::None,
                                     std::nullopt, true);
         return rig.battle->stats->stats.Get(STAT::Weight);
+    }
+
+    // The monster holds the treasure, which is still in play, and weighs that much more than bare.
+    void ExpectCarrying(const Rig& rig, const BehaviourAI& ai, CountingTreasure* treasure, float bareWeight,
+                        const char* when) {
+        const int32_t extra = Tables::Rules::Db().data.treasureWeight;
+        EXPECT_EQ(ai.GetCarriedTreasure(), treasure) << when;
+        EXPECT_EQ(treasure->recycles, 0) << when;
+        EXPECT_EQ(ai.GetTreasureWeight(), extra) << when;
+        EXPECT_FLOAT_EQ(rig.battle->stats->stats.Get(STAT::Weight), bareWeight + static_cast<float>(extra))
+            << when;
+    }
+
+    // The monster holds nothing and is back at its bare weight.
+    void ExpectLight(const Rig& rig, const BehaviourAI& ai, float bareWeight, const char* when) {
+        EXPECT_FALSE(ai.HasTreasure()) << when;
+        EXPECT_EQ(ai.GetTreasureWeight(), 0) << when;
+        EXPECT_FLOAT_EQ(rig.battle->stats->stats.Get(STAT::Weight), bareWeight) << when;
     }
 };
 
@@ -56,6 +76,8 @@
         CountingTreasure* treasure = LooseTreasure(0, 0.0f);
         ai->GetTreasure(treasure);
         EXPECT_EQ(ai->GetCarriedTreasure(), treasure);
+        EXPECT_EQ(ai->GetTreasureWeight(), Tables::Rules::Db().data.treasureWeight);
+        EXPECT_EQ(treasure->recycles, 0);
         EXPECT_EQ(ai->IsCurrentState(c.state), c.kept || c.state == State::Idle);
         if (!c.kept) {
             EXPECT_TRUE(ai->IsCurrentState(State::Idle));
@@ -72,15 +94,21 @@
     const int32_t extra = Tables::Rules::Db().data.treasureWeight;
     ASSERT_GT(extra, 0);
 
-    EXPECT_EQ(ai->GetTreasureWeight(), 0);
-    ai->GetTreasure(LooseTreasure(0, 0.0f));
-    EXPECT_EQ(ai->GetTreasureWeight(), extra);
-    EXPECT_FLOAT_EQ(rig.battle->stats->stats.Get(STAT::Weight), weight + static_cast<float>(extra));
+    ExpectLight(rig, *ai, weight, "before the first treasure");
+    CountingTreasure* first = LooseTreasure(0, 0.0f);
+    ai->GetTreasure(first);
+    ExpectCarrying(rig, *ai, first, weight, "with the first treasure");
 
     ai->DropTreasure();
-    EXPECT_FALSE(ai->HasTreasure());
-    EXPECT_EQ(ai->GetTreasureWeight(), 0);
-    EXPECT_FLOAT_EQ(rig.battle->stats->stats.Get(STAT::Weight), weight);
+    ExpectLight(rig, *ai, weight, "after the first drop");
+    EXPECT_EQ(first->recycles, 0) << "a dropped treasure stays in play";
+
+    // The next treasure weighs the same: nothing of the first is left in the stats.
+    CountingTreasure* second = LooseTreasure(0, 0.0f);
+    ai->GetTreasure(second);
+    ExpectCarrying(rig, *ai, second, weight, "with the second treasure");
+    ai->DropTreasure();
+    ExpectLight(rig, *ai, weight, "after the second drop");
 }
 
 TEST_F(AITreasureTest, AStolenTreasureGoesBackToItsPoolAndTheCarrierIsLightAgain) {
@@ -92,12 +120,12 @@
 
     ai->StolenTreasure();
     EXPECT_EQ(treasure->recycles, 1);
-    EXPECT_FALSE(ai->HasTreasure());
-    EXPECT_FLOAT_EQ(rig.battle->stats->stats.Get(STAT::Weight), weight);
+    ExpectLight(rig, *ai, weight, "after the theft");
 
-    // Nothing carried: nothing recycled.
+    // Nothing carried: nothing recycled, and the weight stays.
     ai->StolenTreasure();
     EXPECT_EQ(treasure->recycles, 1);
+    ExpectLight(rig, *ai, weight, "after a theft with nothing carried");
 }
 
 TEST_F(AITreasureTest, WithoutAComputedStatBlockTheTreasureIsStillTaken) {
@@ -106,6 +134,43 @@
     ai->GetTreasure(LooseTreasure(0, 0.0f));
     EXPECT_TRUE(ai->HasTreasure());
     EXPECT_FLOAT_EQ(rig.battle->stats->stats.Get(STAT::Atk), 5.0f) << "the hand-set block is left alone";
+    EXPECT_FLOAT_EQ(rig.battle->stats->stats.Get(STAT::Range), 2.0f);
+
+    ai->DropTreasure();
+    EXPECT_FALSE(ai->HasTreasure());
+    EXPECT_FLOAT_EQ(rig.battle->stats->stats.Get(STAT::Atk), 5.0f) << "the drop leaves it alone too";
+    EXPECT_FLOAT_EQ(rig.battle->stats->stats.Get(STAT::Range), 2.0f);
+}
+
+TEST_F(AITreasureTest, ACarrierTurnsToTheWayOutOfItsFloor) {
+    // All placed first, so that no carrier walks while the next one settles.
+    std::vector<Rig> rigs;
+    for (int floor = 1; floor <= 3; ++floor) {
+        rigs.push_back(Standing("carrier" + std::to_string(floor), floor, 0.0f));
+    }
+    for (Rig& rig : rigs) {
+        const int32_t floor = rig.monster->floor;
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        BehaviourAI* ai = Behaviour(rig, "m201");
+        const int32_t wayOut = AIEntity::GetWayOutDir(floor);
+        rig.movement->SetDir(-wayOut);
+        ASSERT_EQ(rig.movement->curDir(), -wayOut);
+
+        ai->GetTreasure(LooseTreasure(floor, 0.0f));
+        EXPECT_EQ(rig.movement->curDir(), wayOut);
+    }
+}
+
+TEST_F(AITreasureTest, ACarrierActivatedAgainStartsWithoutATreasure) {
+    Rig rig = Standing("reused", 1, 0.0f);
+    BehaviourAI* ai = Behaviour(rig, "m201");
+    ai->GetTreasure(LooseTreasure(0, 0.0f));
+    ASSERT_TRUE(ai->HasTreasure());
+
+    ai->Activate();
+    EXPECT_FALSE(ai->HasTreasure());
+    EXPECT_EQ(ai->GetTreasureWeight(), 0);
+    EXPECT_TRUE(ai->IsCurrentState(State::Idle));
 }
 
 }  // namespace
